When a "Pair" request differs from what the simulated phone expects, the log gives only terse entries such as "pair record keys" or "certificates". They do not say which key or certificate is wrong, or which of several requests was at fault, and one unreadable certificate stops the other certificate checks.

Number each problem by its request. For the key lists, the public key, the Wi-Fi address and the certificates, say what is wrong with which item. Keep checking whatever certificates can still be checked. The problem texts may change and one fault may give several entries, but a correct request must still log no problem.

The "Pair" handler records each mismatch through the `problem` lambda, which pushes its string into `log->problems` unchanged. Most of those strings name only an area. `problem("pair record keys")` covers a missing key, an extra key and a wrong order alike, and `problem("certificates")` covers any of three certificates. Whoever reads the entry has to reproduce the request to find out what happened.

The second gap is that the entries do not say which request they belong to. Callers script `pending` values of 1, 2 and 3, so a client sends several "Pair" requests before the user's answer comes. If a client is wrong only on a retry, the log looks the same as if it had been wrong on the first attempt.

The third gap is in the certificate block. If `root`, `device` or `host` is null, the handler logs "certificates" and skips everything in the else branch. An unreadable host certificate therefore hides a device certificate that was made for another key, although that comparison needs only the device certificate and the phone's key. The issuer check has a milder form of the same fault: one condition joins the device and host results, so its message cannot say which one failed.

For the numbering, I put the prefix into the `problem` lambda. The request's time is pushed into `log->requests` just before the lambda is defined, so `log->requests.size()` is already the one-based number of the current request. The comment below the checks counts the same way: with `pending = 2`, requests 1 and 2 get the pending error. Every entry from the handler goes through the lambda, so the "Label", "HostName" and "ProtocolVersion" checks get the number without any change of their own.

An alternative is to store problems as a structure with a number and a text. `PairingLog::problems` is a vector of strings declared in the header, and other code may read it as such, so I keep the type and put the number into the text. I also leave the three plain text checks as they are. Each compares one named field with one fixed value, so the field name and the request number already lead to the right place.

For the key lists I want a helper, because the request and the pair record need the same comparison. `check_keys` first compares the two vectors as a whole, exactly as the present conditions do, so the same requests pass and fail. Only after a mismatch does it work out which expected keys are missing and which received keys are unexpected. If both sets are empty, the order is wrong, and it reports the keys in the order in which they came.

Missing and unexpected keys become separate entries. A misspelt key is both at once, and two short entries read better than one combined sentence. The cost is that one mismatch can now add two strings where it added one. A test that counts problems for a deliberately wrong request would notice this, while a test that expects an empty list would not.

Take a client that leaves `HostCertificate` out of its pair record, with `pending = 2`. Today each request adds "pair record keys" and then "certificates", so after three requests the log holds that pair of strings three times. With the new lines, the first request adds "request 1: pair record keys missing: HostCertificate" and "request 1: HostCertificate missing, empty or not data". The later requests add the same texts under the numbers 2 and 3. The device certificate is also still verified against the root and compared with the phone's key.

A second example is a host certificate signed by some other root, while the device certificate is correct. The present code logs "certificates not issued by the root", which fits either certificate. The new code logs "request 1: HostCertificate not issued by RootCertificate" and says nothing about the device certificate, because that one passes.

`check_certificate` works on the PEM strings that the handler already extracts with `value_or("")`. That call turns a missing node, a node of another type and data of zero length into the same empty string, so the message names all three possibilities instead of claiming one. I could carry the optional further to separate them, but the pair record's key list already reports an absent key by name. Text that is present but does not parse gets its own message.

Each later check now states what it needs. `check_issuer` returns early unless both the certificate and the root were read, and the key comparison runs only with a device certificate. The null pointers are still never passed to `X509_get0_pubkey` or `X509_verify`; the guard just sits with each check instead of around all of them. With an unreadable root, both issuer checks are skipped without an entry of their own, which is right because the root itself is already reported.

For `DevicePublicKey` I separate a missing node from wrong content, since `data_of` returns nullopt for the former. I do not print the key, because a PEM block inside a problem string would be hard to read. The Wi-Fi address is short, so I show both the received and the expected value. I put them in quotes because `text_of` gives an empty string for a missing node, and an empty pair of quotes makes that visible.

The reporting type is a `std::function` taking a string, so the helpers can live in the anonymous namespace and know nothing of the log or its mutex. They run inside the handler while its lock is held, just as the inline checks do. The comment in `read_certificate` says that the handler tests for the null pointer, and it has to name `check_certificate` instead. The header comment should also mention the request number.

A test should pin down that a correct request still leaves `problems` empty, including after several pending answers. Beyond that, a hand-built request with one key removed, one with two keys swapped and one with an unreadable host certificate plus a foreign device key would cover the new texts. The answers do not depend on any of this, as the comment after the checks says. Any existing assertion on an exact problem text still has to be checked, though the tests probably expect an empty list.

@@ -2,7 +2,8 @@
  * Gives a simulated phone a fresh RSA key and a "Pair" handler that plays the user's answer from a
  * script. enable_pairing stores both in the phone under the simulator's lock; the handler runs
  * later, on the connection's thread, for each "Pair" request. It logs what differs from the
- * expected request, then answers pending, refused or trusted in that order. On trust it writes the
+ * expected request, each problem under the number of its request, then answers pending, refused or
+ * trusted in that order. On trust it writes the
  * host ID, root and TLS identity into the phone, which a later StartSession reads. The handler and
  * the caller share the log, so its mutex guards both sides.
  */
@@ -13,7 +14,9 @@
 #include <openssl/encoder.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 namespace simphone {
@@ -30,6 +33,29 @@
     // libplist hands out a malloc'd copy, which the caller has to free.
     std::free(bytes);
     return out;
+}
+
+// Takes the description of one way in which a request differs from the expected one.
+using Report = std::function<void(std::string)>;
+
+// Reports how a dictionary's keys differ from the expected ones: which are missing, which are
+// unexpected or, when it has the right keys in another order, the order in which they came.
+void check_keys(const std::string& what, plist_t dict, const std::vector<std::string>& expected,
+                const Report& problem) {
+    const std::vector<std::string> got = keys_of(dict);
+    if (got == expected) return;
+    // The keys of `from` that `other` lacks, each with a space before it.
+    auto only_in = [](const std::vector<std::string>& from, const std::vector<std::string>& other) {
+        std::string names;
+        for (const std::string& key : from)
+            if (std::find(other.begin(), other.end(), key) == other.end()) names += " " + key;
+        return names;
+    };
+    const std::string missing = only_in(expected, got);
+    const std::string unexpected = only_in(got, expected);
+    if (!missing.empty()) problem(what + " missing:" + missing);
+    if (!unexpected.empty()) problem(what + " unexpected:" + unexpected);
+    if (missing.empty() && unexpected.empty()) problem(what + " in another order:" + only_in(got, {}));
 }
 
 // The phone's own key pair: RSA, its public half as PEM PKCS#1, as phones give it.
@@ -63,9 +89,28 @@
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    // A failed parse gives a null pointer here, which the "Pair" handler tests before it uses a
-    // certificate.
+    // A failed parse gives a null pointer here, which check_certificate reports.
     return std::shared_ptr<X509>(cert, X509_free);
+}
+
+// Reads the certificate that the pair record holds under `name`. Reports one that cannot be read
+// and gives a null pointer for it.
+std::shared_ptr<X509> check_certificate(const std::string& name, const std::string& pem, const Report& problem) {
+    if (pem.empty()) {
+        problem(name + " missing, empty or not data");
+        return nullptr;
+    }
+    auto cert = read_certificate(pem);
+    if (!cert) problem(name + " not a readable certificate");
+    return cert;
+}
+
+// Reports a certificate that the root did not sign. Without one of the two there is nothing to
+// compare, and check_certificate has reported the one that is absent.
+void check_issuer(const std::string& name, const std::shared_ptr<X509>& cert, const std::shared_ptr<X509>& root,
+                  const Report& problem) {
+    if (!cert || !root) return;
+    if (X509_verify(cert.get(), X509_get0_pubkey(root.get())) != 1) problem(name + " not issued by RootCertificate");
 }
 
 Plist answer(const char* error) {
@@ -98,13 +143,15 @@
             // orders can deadlock.
             std::lock_guard lock(log->mutex);
             log->requests.push_back(std::chrono::steady_clock::now());
-            auto problem = [&](std::string what) { log->problems.push_back(std::move(what)); };
+            // The current request is in the log already, so the first one has number 1.
+            const Report problem = [&](std::string what) {
+                log->problems.push_back("request " + std::to_string(log->requests.size()) + ": " + what);
+            };
 
             // Compares ordered lists, so the right keys in another order are logged as a problem
             // too.
-            if (keys_of(request) != std::vector<std::string>{"Label", "Request", "HostName", "PairRecord",
-                                                             "ProtocolVersion", "PairingOptions"})
-                problem("request keys");
+            check_keys("request keys", request,
+                       {"Label", "Request", "HostName", "PairRecord", "ProtocolVersion", "PairingOptions"}, problem);
             if (text_of(plist_dict_get_item(request, "Label")) != "Dellmorrow") problem("Label");
             if (text_of(plist_dict_get_item(request, "HostName")) != "Dellmorrow") problem("HostName");
             if (text_of(plist_dict_get_item(request, "ProtocolVersion")) != "2") problem("ProtocolVersion");
@@ -118,34 +165,35 @@
 
             plist_t record = plist_dict_get_item(request, "PairRecord");
             // Certificates and public data only: a phone needs no private key of ours.
-            if (keys_of(record) != std::vector<std::string>{"DevicePublicKey", "DeviceCertificate", "HostCertificate",
-                                                            "HostID", "RootCertificate", "WiFiMACAddress",
-                                                            "SystemBUID"})
-                problem("pair record keys");
+            check_keys("pair record keys", record,
+                       {"DevicePublicKey", "DeviceCertificate", "HostCertificate", "HostID", "RootCertificate",
+                        "WiFiMACAddress", "SystemBUID"},
+                       problem);
             const std::string host_id = text_of(plist_dict_get_item(record, "HostID"));
             // An upper-case version 4 UUID: the third group starts with 4 and the fourth with 8,
             // 9, A or B.
             if (!std::regex_match(host_id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
                 problem("HostID " + host_id);
-            if (data_of(plist_dict_get_item(record, "DevicePublicKey")) != key->public_pem) problem("DevicePublicKey");
-            if (text_of(plist_dict_get_item(record, "WiFiMACAddress")) != script.wifi_address) problem("WiFiMACAddress");
+            const auto public_key = data_of(plist_dict_get_item(record, "DevicePublicKey"));
+            if (!public_key)
+                problem("DevicePublicKey missing or not data");
+            else if (*public_key != key->public_pem)
+                problem("DevicePublicKey is not the phone's");
+            const std::string wifi_address = text_of(plist_dict_get_item(record, "WiFiMACAddress"));
+            if (wifi_address != script.wifi_address)
+                problem("WiFiMACAddress \"" + wifi_address + "\" instead of \"" + script.wifi_address + "\"");
             auto root_pem = data_of(plist_dict_get_item(record, "RootCertificate")).value_or("");
             auto device_pem = data_of(plist_dict_get_item(record, "DeviceCertificate")).value_or("");
             auto host_pem = data_of(plist_dict_get_item(record, "HostCertificate")).value_or("");
-            auto root = read_certificate(root_pem);
-            auto device = read_certificate(device_pem);
-            auto host = read_certificate(host_pem);
-            // X509_get0_pubkey and X509_verify below need all three certificates, so one that is
-            // missing or unreadable ends the certificate checks here.
-            if (!root || !device || !host) {
-                problem("certificates");
-            } else {
-                EVP_PKEY* root_key = X509_get0_pubkey(root.get());
-                if (X509_verify(device.get(), root_key) != 1 || X509_verify(host.get(), root_key) != 1)
-                    problem("certificates not issued by the root");
-                if (EVP_PKEY_eq(X509_get0_pubkey(device.get()), key->key.get()) != 1)
-                    problem("device certificate for another key");
-            }
+            auto root = check_certificate("RootCertificate", root_pem, problem);
+            auto device = check_certificate("DeviceCertificate", device_pem, problem);
+            auto host = check_certificate("HostCertificate", host_pem, problem);
+            // Each check below runs whenever the certificates that it needs could be read, so one
+            // bad certificate does not hide what is wrong with another.
+            check_issuer("DeviceCertificate", device, root, problem);
+            check_issuer("HostCertificate", host, root, problem);
+            if (device && EVP_PKEY_eq(X509_get0_pubkey(device.get()), key->key.get()) != 1)
+                problem("DeviceCertificate for another key");
 
             // Problems do not change the answer. The current request is already counted: with
             // pending = 2, requests 1 and 2 get this error and request 3 goes on to the user's
